After a feed start or a reconnection, the tape holds live trades back until the trade history has answered. If that answer never comes, for example because the request throws, the tape stays silent for as long as the feed runs. Limit the wait: after a generous time the tape should treat history as unavailable, draw the held trades and go on live. Answers that arrive in time should be handled as they are today.

`fill_from_history` starts the history request with `co_spawn` and `asio::detached`, then loops until `answer->take()` yields something or the task is cancelled. Meanwhile every live trade goes into `seam.live`, whose result is discarded because the seam is holding the trades. Nothing in the loop covers an answer that never arrives. If `history.fetch` throws inside the spawned coroutine, `asio::detached` drops the exception and `answer->set` is never reached. The closed branch has the same weakness: once the live stream has ended, it waits on `answer` alone, so the held trades stay undrawn and the end of the stream is probably never reported.

I could catch exceptions in the spawned coroutine and turn them into an `Error`, but that would cover only a request that throws, not one that hangs. A time limit in the loop covers both. The loop already races readiness waits in a parallel group, so a `steady_timer` fits in as one more member, bound to the same executor through `group_member_on`. The gateway client has its own limit for the complete answer, 10 seconds by default, and its error is the more precise one. I therefore set the tape's limit to 20 seconds, so that it normally takes effect only when that error has not reached the loop either.

The loop should compare the timer's expiry with the clock on each pass instead of relying on which group member completed. A busy stream can keep `try_receive` returning `item`, and then the loop never gets to the wait at all. The check belongs after `answer->take()`, so an answer that is already there wins even if the limit has just passed. When the limit has passed, `seam.answered` receives an `Error`, the same kind of value as a failed request, and `draw_fill` draws whatever the seam returns for it. An answer that arrives later is stored in the `OneShot` and never read. Giving up also means the request can outlive this function without any cancellation. I therefore move `fetch` into the spawned lambda, so that the callable and anything it captures live as long as the request.

Take a `fetch` that throws while three live trades arrive. At present all three go to the seam and none is drawn, however long the feed runs. With the limit, the first pass at or after 20 seconds hands the seam an `Error`, draws the fill with the held trades and returns `true`. If `fetch` answers after 3 seconds instead, `take()` yields the answer on the next pass, and the same `draw_fill` call runs under both versions.

A test should pin down that a `fetch` which never answers still leads to the held trades being drawn in order, both with the live stream open and after it has closed. It should also check that cancelling during the wait still returns `false` promptly. The limit is a constant in this source, so the first of these tests has to wait the full 20 seconds.

@@ -153,16 +153,25 @@
     }
 }
 
-// Until history has answered: live trades are taken as they come (a full queue would hold the
-// connection, and the answer with it) and held by the seam. False when cancelled.
+// How long the tape waits for history before it goes on without it. Twice the gateway client's
+// own default limit for the complete answer, whose error says more: this one is for an answer
+// that never gets here, such as that of a request that threw.
+constexpr std::chrono::seconds history_patience{20};
+
+// Until history has answered, or `history_patience` has passed: live trades are taken as they
+// come (a full queue would hold the connection, and the answer with it) and held by the seam.
+// False when cancelled.
 asio::awaitable<bool> fill_from_history(Shell& app, ibkr::TradeReceiver& trades_rx,
                                         TapeHistory history, tape::Seam& seam) {
     auto executor = co_await asio::this_coro::executor;
     auto answer = std::make_shared<OneShot<HistoryAnswer>>(executor);
+    asio::steady_timer give_up(executor, history_patience);
+    // The request may outlast this wait, so it keeps `fetch` alive itself.
     asio::co_spawn(
         executor,
-        [answer, work = history.fetch(seam.window())]() mutable -> asio::awaitable<void> {
-            answer->set(co_await std::move(work));
+        [answer, fetch = std::move(history.fetch),
+         window = seam.window()]() mutable -> asio::awaitable<void> {
+            answer->set(co_await fetch(window));
         },
         asio::detached);
     std::vector<ibkr::TradeUpdate> batch;
@@ -174,6 +183,12 @@
             draw_fill(app, *history.tail, seam.answered(std::move(*got)));
             co_return true;
         }
+        // By the clock, not by the wait below: a flood of trades may never get that far.
+        if (give_up.expiry() <= asio::steady_timer::clock_type::now()) {
+            draw_fill(app, *history.tail,
+                      seam.answered(make_error("the trade history did not answer in time")));
+            co_return true;
+        }
         const auto status = trades_rx.try_receive(batch);
         if (status == QueueStatus::item) {
             for (auto& trade : batch) {
@@ -184,12 +199,16 @@
         if (status == QueueStatus::closed) {
             // The live stream has ended (refused, or the connection with it): what history has
             // still goes before what was held.
-            (void)co_await answer->async_wait(as_tuple_awaitable);
+            co_await asio::experimental::make_parallel_group(
+                answer->async_wait(group_member_on(executor)),
+                give_up.async_wait(group_member_on(executor)))
+                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
             continue;
         }
         co_await asio::experimental::make_parallel_group(
             trades_rx.async_wait_ready(group_member_on(executor)),
-            answer->async_wait(group_member_on(executor)))
+            answer->async_wait(group_member_on(executor)),
+            give_up.async_wait(group_member_on(executor)))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     }
 }
